The widget gallery tests can pass while a widget shows the wrong thing. The note editor's picture is painted, but no pixel of it is checked. The other number editors are checked for colours but not for the value, prefix or suffix they display. The text radio row is painted only with its first segment selected, so a highlight that never moves would go unnoticed. In the group, the second row is not checked and the outline is checked on the left side only. Please make the gallery catch these faults without loosening any existing check.

The gallery paints widgets under the default look and then samples the pictures. The weakness is in what the samples can prove. Most of them ask whether a colour is present at one point or in one area. Several faults that a reviewer would see at once in the picture therefore leave the tests green.

The clearest case is the note editor. Its `render` call discards the returned image, and the only check after it compares `note.editor->getText()` with "C1". The text is right even if the background, the arrows or both are painted in the wrong colours. I want to keep the image and check it as the steps editor's image is checked. `TextEditorForNoteNoWithUpDownButton` derives from `TextEditorWithMinMaxIntWithUpDownButton`, so the same background at (3, 3) and the same light grey arrows are the right expectation. The note widget is 70 pixels wide, so its right 20 pixels start at x 50.

The other number editors have the opposite gap: their colours are sampled but their text is not compared. The tempo label shows why that matters. It is set to 120.0 with two decimals and the suffix " bpm", and its check counts pixels near white and asks for more than 5. A label that wrongly showed "12.00 bpm" would very probably still pass. Comparing the text with "120.00 bpm" rejects it.

The expected strings follow from the constructor arguments and the documented format of prefix, number and suffix. The channel editor starts at 10 with the prefix "Ch " and an empty suffix, which gives "Ch 10". The steps editor starts at 16 with the suffix " steps", which gives "16 steps". The beat shift is set to -0.5 with one decimal and the suffix " beats", which gives "-0.5 beats". I could compare with `formatValue` instead, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal strings are the stronger check, and the existing "C1" comparison already uses one.

Correct text in the component does not prove that the text is painted, so the steps and beat shift pictures also need a count of white pixels. The steps editor needs some care here. `juce::Colours::lightgrey` has 211 in each channel, which is 44 away from white, and the tolerance used for white text is 90. A count over the whole image would therefore accept the arrows as text. With an empty editor beside two correct arrows, such a count would still exceed 5. I limit the area to the left 80 pixels, because the arrows are in the right 20.

The beat shift editor has no arrows, so its whole image can be counted. Its class is a different one from the integer editors and takes its text colour from the look, which is probably white as for the others. For the note editor I leave out a white count. "C1" is only two characters, and antialiasing could leave few pixels close enough to white, so a threshold there would depend on the font. Its text is already compared, and the new background and arrow checks cover the rest.

The radio row has a different gap. The checks expect (10, 3) to be highlighted and (70, 3) to have the common background, and both describe the row as it starts. If `drawSubButton` highlighted the first cell regardless of its state, those two checks would still pass. The third segment is not sampled at all, so a highlight there would also be missed.

To close this, I sample (130, 3) in the starting picture, select the second cell, paint again and sample all three segments. With the present checks, a highlight stuck on the first cell gives the highlighted colour at x 10 and the common background at x 70, and the test passes. In the second picture the expected colours at those two points are swapped, so the same fault fails at both. The point at x 130 must keep the common background in both pictures, which also shows that one cell is lit and not two.

I use `selectCell` for this rather than a synthesised click. It is the call owners use to show a selection made elsewhere, and it applies the radio rule without callbacks. A click would also bring in the hovered and pressed states, which could change the fill and blur what the picture is meant to show. How the row responds to the mouse is a separate question from how it looks.

In the group, the first label's bounds are compared exactly, but the second label is only added and never checked. The comment says that the rows keep the 10-pixel insets and are each 28 high, so I check the second label's x, width and height against that. I do not pin its exact y, because the gap between rows is stated nowhere in the test. It is enough that the second row starts no higher than the bottom of the first and ends inside the group. A second row placed on top of the first passes today and fails with these checks.

The outline check counts grey pixels only in a strip at the left edge, so a frame with a missing right or bottom side passes. I add matching strips at the right and the bottom, with the same colour, tolerance and threshold. The framework insets its frame by the same amount on the left, right and bottom, as far as I know, so strips 4 pixels deep should hold the line there too. The bottom strip runs from x 20 to x 140, which keeps it away from the rounded corners.

All existing checks keep their points, colours and thresholds. The second radio picture gets a name of its own, so it does not overwrite the first when pictures are saved for a reviewer. The font is the main thing to watch in the new white counts, so I keep the tolerance and threshold that the tempo label already uses.

@@ -19,6 +19,8 @@
 
     TextEditorWithMinMaxInt channel (1, 16, 10, "Ch ", "");
     channel.setSize (80, 22);
+    // The prefix and the starting value; the suffix is empty.
+    EXPECT_EQ (channel.getText(), "Ch 10");
     auto image = render (channel, "int_editor", juce::Colour (gCommonBG));
     // Pixel (3, 3) lies inside the frame, where the component background is expected.
     EXPECT_TRUE (colourNear (image.getPixelAt (3, 3), componentBG));
@@ -30,10 +32,18 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (3, 3), componentBG));
     // The right 20 pixels hold the up and down arrows, drawn in light grey.
     EXPECT_GT (countPixels (image, { 80, 0, 20, 24 }, juce::Colours::lightgrey, 4), 10);
+    // The text is counted left of the arrows only: their light grey is near enough to white
+    // to pass for text at this tolerance.
+    EXPECT_EQ (steps.editor->getText(), "16 steps");
+    EXPECT_GT (countPixels (image, { 0, 0, 80, 24 }, juce::Colours::white, 90), 5);
 
     TextEditorForNoteNoWithUpDownButton note (36);
     note.setSize (70, 24);
-    render (note, "note_editor", juce::Colour (gCommonBG));
+    image = render (note, "note_editor", juce::Colour (gCommonBG));
+    // The note editor is the integer editor with arrows, so it shows the same colours; at this
+    // width its right 20 pixels start at x 50.
+    EXPECT_TRUE (colourNear (image.getPixelAt (3, 3), componentBG));
+    EXPECT_GT (countPixels (image, { 50, 0, 20, 24 }, juce::Colours::lightgrey, 4), 10);
     // Note number 36 is shown as "C1".
     EXPECT_EQ (note.editor->getText(), "C1");
 
@@ -41,12 +51,17 @@
     // A negative fraction is set to show how the double editor draws it.
     shift.setValue (-0.5, false);
     shift.setSize (90, 22);
+    // The sign, the one decimal and the suffix are all shown.
+    EXPECT_EQ (shift.getText(), "-0.5 beats");
     image = render (shift, "beat_shift_editor", juce::Colour (gCommonBG));
+    EXPECT_GT (countPixels (image, image.getBounds(), juce::Colours::white, 90), 5);
     EXPECT_TRUE (colourNear (image.getPixelAt (3, 3), componentBG));
 
     EditableLabelWithMinMaxDouble tempo (20.0, 400.0, 2, " bpm");
     tempo.setValue (120.0);
     tempo.setSize (90, 22);
+    // A whole number still shows both of its decimals.
+    EXPECT_EQ (tempo.getText(), "120.00 bpm");
     image = render (tempo, "tempo_label", juce::Colour (gCommonBG));
     EXPECT_GT (countPixels (image, image.getBounds(), juce::Colours::white, 90), 5);
 }
@@ -62,6 +77,16 @@
     // Pixel x 70 falls in the second, unselected segment, which stays in the common background
     // colour.
     EXPECT_TRUE (colourNear (image.getPixelAt (70, 3), juce::Colour (gCommonBG)));
+    // Pixel x 130 falls in the third segment, which is unselected too.
+    EXPECT_TRUE (colourNear (image.getPixelAt (130, 3), juce::Colour (gCommonBG)));
+
+    // The highlight follows the selection: with the second segment selected, the first goes
+    // back to the common background and the third stays as it was.
+    view.selectCell (1, 0);
+    image = render (view, "text_radio_second_selected", juce::Colour (gCommonBG));
+    EXPECT_TRUE (colourNear (image.getPixelAt (10, 3), juce::Colour (gCommonBG)));
+    EXPECT_TRUE (colourNear (image.getPixelAt (70, 3), juce::Colour (gCommonBGHighlighted)));
+    EXPECT_TRUE (colourNear (image.getPixelAt (130, 3), juce::Colour (gCommonBG)));
 
     TextButtonWithMenu put ("Put Sequence", {});
     put.setSize (120, 24);
@@ -99,7 +124,18 @@
     // The rows keep the 10-pixel side insets and start at y 21, as in the layout test. Two rows
     // share the height here, so each is 28 high.
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 21, 140, 28));
-    // The title on the top edge in white, and the dark scheme's grey outline.
+    // The second row has the same insets and size, and lies below the first inside the group.
+    EXPECT_EQ (second.getX(), 10);
+    EXPECT_EQ (second.getWidth(), 140);
+    EXPECT_EQ (second.getHeight(), 28);
+    EXPECT_GE (second.getY(), first.getBottom());
+    EXPECT_LE (second.getBottom(), group.getHeight());
+    // The title on the top edge in white.
     EXPECT_GT (countPixels (image, { 0, 0, 160, 16 }, juce::Colours::white, 90), 5);
-    EXPECT_GT (countPixels (image, { 0, 20, 4, 60 }, juce::Colour (0xFF8E989B), 40), 10);
+    // The dark scheme's grey outline at the left, the right and the bottom; the bottom strip
+    // stays clear of the rounded corners.
+    const auto outline = juce::Colour (0xFF8E989B);
+    EXPECT_GT (countPixels (image, { 0, 20, 4, 60 }, outline, 40), 10);
+    EXPECT_GT (countPixels (image, { 156, 20, 4, 60 }, outline, 40), 10);
+    EXPECT_GT (countPixels (image, { 20, 86, 120, 4 }, outline, 40), 10);
 }
